The frame spreads what it knows about each view over several places: the caption name and icon, the command that switches to it, and the number kept in the settings. These are tied together by array positions, and To-Dos needs a special case in most of them. The looks repeat their command pairing in a similar way. A reordered or forgotten entry still compiles, and then checks the wrong command or restores the wrong view. Please have each view and each look described once, with the frame working from that description. Captions, checked commands and kept view numbers must stay as they are.

The frame holds its knowledge of views in three constants. `kViewNames` gives a caption name and an icon and is indexed by the integer value of `ViewMode`. `kViewCommands` gives the commands of the first four modes and is indexed the same way. `kTodosView` is the number of the one view that has a command but does not fit the second array. The comments beside them ask the reader to keep the order right, because nothing else does.

The users of these constants repeat the same knowledge. `RegisterCommands` lists the five pairs of command and mode by hand. `SetCaption` has one branch for To-Dos and another for any mode that is not the meeting page. `WindowNow` loops over four commands and then asks about `cmd::TodoList` separately. `RestoreWindow` accepts an index range or `kTodosView`. A further view with a number after To-Dos would need attention in every one of these places.

The fragile part is how a mistake shows. Suppose somebody swaps `cmd::Week` and `cmd::Month` in `kViewCommands` so that the list reads better. The file still compiles. `SetCaption(ViewMode::Week)` then looks up position 2 and checks the Month command, while the caption says "Week View". `WindowNow` finds the Month command checked at position 2 and keeps the number 2, which is Week again, so the kept number even hides the fault. The menu is simply wrong.

The looks have a smaller version of the same problem. `RegisterCommands` pairs each of the three looks with its command, and `ApplyStyle` spells out the pairing again in a nested conditional to find the action to check. Both have to agree, and they sit far apart.

I want one row per view, holding its mode, name, icon and command, and one row per look, holding the look and its command. Registration, the caption, saving and restoring then all read the rows. Because every row states its own mode, the position in the table stops carrying meaning, and lookups go by mode instead of by index.

I considered keeping the index arrays and only adding To-Dos to `kViewCommands`. That fails on the meeting page, which has number 4 and no command, so the array would need a hole there and each loop would have to know about it. A row that says it has no command expresses this directly. I use 0 as that marker, since the command ids start at 32771, and the loops that reach for an action skip such a row before calling `Action`.

Another option is a `switch` over `ViewMode` for each property. It would answer one mode at a time, but `WindowNow` and the registration need to go over all views, so a list would still be required beside it. A map built at run time would work too, but six constant rows do not justify one, and a constant table can be checked by the compiler.

That check matters, because a lookup by mode can miss where an index could not. I let a `static_assert` walk the modes from `ViewMode::Agenda` to `ViewMode::Todos` and demand a row for each. With that in place `ViewOf` may dereference the result for any of these modes. The bound has a limit: a mode numbered after To-Dos needs the last mode in the assertion raised along with its row, and I say so in the comment there.

The kept number must not move, because existing settings hold it. Today `WindowNow` writes the loop index, which equals the mode number for the first four views, and writes `kTodosView`, which is 5, for To-Dos. I write the mode's number for whichever row has its command checked. The rows stand in the order of the modes, so if two commands were ever checked at once the later one would still win, as it does now.

Two inputs show that restoring agrees. For a kept 5, the present condition fails the range test, since 5 is not below 4, and passes on `kTodosView`, so To-Dos is shown. With the table, 5 finds the To-Dos row, which has a command, and the same mode is passed to `SetViewMode`. For a kept 4, the present condition fails both parts and the view stays. With the table, 4 finds the meeting page's row, which has no command, so nothing is switched either.

Numbers that name no view also have to stay harmless. The settings use -1 when no view is kept, and a damaged file could hold 17. Casting either to `ViewMode` is well defined because the enumeration has a fixed underlying type of `int`. The lookup then finds no row and returns null, so `SetViewMode` is not called, just as both numbers fail the condition today.

For the looks, the nested conditional has a quiet property worth keeping: any value other than `Style2003` and `StyleXP` ends at `cmd::StyleSystem`. The new lookup returns the same command when no row matches. `ApplyStyle` still asks the host which look is in effect and checks the command of that answer, not of the look that was requested.

The names need a little care because of translation. They stay marked with `QT_TRANSLATE_NOOP` under the "MainFrame" context and go through `tr()` in `SetCaption`, so existing translations should continue to match. The Day command that starts checked in `CreatePanes` is now found through its mode as well, which leaves the view commands named in the table alone as far as this code is concerned.

A test should pin down the round trip more than the table itself. For each of the five views with a command, triggering it should check that command and set the caption name, and closing and restoring should bring the same view back. Opening a meeting from the Week view should show the "Detail View" caption, leave the Week command checked and keep the number 2. A kept 4 and a kept -1 should both leave the starting view alone, and each style command should end up checked when the host takes its look.

@@ -62,25 +62,91 @@
 constexpr int kSearchBarHeight = 130;
 const char* const kWebsite = "https://quillory.tarvelin.org/";
 
-struct ViewName {
+// Stands in a view's row for "no command switches to it"; no command has this id.
+constexpr int kNoCommand = 0;
+
+// All the frame ties to one view mode.
+struct ViewEntry {
+    ViewMode mode;
+    // Only marked for translation in the table; tr() translates it when the caption is set.
     const char* name;
+    // The image of the caption's view button.
     int icon;
+    // Switches to the view, and is checked while the view is shown or lies behind the meeting
+    // page.
+    int command;
+
+    constexpr bool HasCommand() const { return command != kNoCommand; }
+    // The number the settings keep the view under. Settings already written hold these numbers,
+    // so they must not change.
+    constexpr int Number() const { return static_cast<int>(mode); }
 };
-// Indexed by the integer value of ViewMode in SetCaption, so the order must follow the enum: the
-// fifth entry is the meeting page and the sixth the To-Dos list. The names are only marked here
-// and translated by tr() when the caption is set.
-const ViewName kViewNames[] = {{QT_TRANSLATE_NOOP("MainFrame", "Agenda"), 0},
-                               {QT_TRANSLATE_NOOP("MainFrame", "Day View"), 1},
-                               {QT_TRANSLATE_NOOP("MainFrame", "Week View"), 2},
-                               {QT_TRANSLATE_NOOP("MainFrame", "Month View"), 3},
-                               {QT_TRANSLATE_NOOP("MainFrame", "Detail View"), 4},
-                               {QT_TRANSLATE_NOOP("MainFrame", "To-Dos"), 0}};
-
-// Index i here is the view setting WindowNow keeps and RestoreWindow casts back to ViewMode, so
-// these four commands must stay in the order of the first four view modes.
-const int kViewCommands[] = {cmd::Agenda, cmd::DayList, cmd::Week, cmd::Month};
-// The view setting's number for the To-Dos view: one meeting's page, 4, is never kept.
-constexpr int kTodosView = static_cast<int>(ViewMode::Todos);
+
+// The one description of the views: registration, caption, saving and restoring all read it.
+// Rows are found by their mode, not by their position. The meeting page has no command, and so
+// is neither checked nor kept.
+constexpr ViewEntry kViews[] = {
+    {ViewMode::Agenda, QT_TRANSLATE_NOOP("MainFrame", "Agenda"), 0, cmd::Agenda},
+    {ViewMode::Day, QT_TRANSLATE_NOOP("MainFrame", "Day View"), 1, cmd::DayList},
+    {ViewMode::Week, QT_TRANSLATE_NOOP("MainFrame", "Week View"), 2, cmd::Week},
+    {ViewMode::Month, QT_TRANSLATE_NOOP("MainFrame", "Month View"), 3, cmd::Month},
+    {ViewMode::Detail, QT_TRANSLATE_NOOP("MainFrame", "Detail View"), 4, kNoCommand},
+    {ViewMode::Todos, QT_TRANSLATE_NOOP("MainFrame", "To-Dos"), 0, cmd::TodoList},
+};
+
+// The row of a mode; null for a value that is no view mode.
+constexpr const ViewEntry* FindView(ViewMode mode)
+{
+    for (const ViewEntry& view : kViews)
+        if (view.mode == mode)
+            return &view;
+    return nullptr;
+}
+
+// To-Dos is the last mode; one numbered after it has to take its place here.
+static_assert(
+    [] {
+        for (int n = static_cast<int>(ViewMode::Agenda); n <= static_cast<int>(ViewMode::Todos);
+             ++n)
+            if (!FindView(static_cast<ViewMode>(n)))
+                return false;
+        return true;
+    }(),
+    "every view mode needs its row in kViews");
+
+// The row of a view mode, which the check above makes sure is there.
+constexpr const ViewEntry& ViewOf(ViewMode mode)
+{
+    return *FindView(mode);
+}
+
+// The view the settings keep under the number; null when the number names no view or the
+// meeting page, which is never kept.
+constexpr const ViewEntry* KeptView(int number)
+{
+    const ViewEntry* view = FindView(static_cast<ViewMode>(number));
+    return view && view->HasCommand() ? view : nullptr;
+}
+
+// A look and the command that chooses it, checked while the look is in effect.
+struct LookEntry {
+    Look look;
+    int command;
+};
+constexpr LookEntry kLooks[] = {
+    {Look::Style2003, cmd::Style2003},
+    {Look::StyleXP, cmd::StyleXP},
+    {Look::System, cmd::StyleSystem},
+};
+
+// The command of a look; the system look's for a look without a row.
+constexpr int CommandOf(Look look)
+{
+    for (const LookEntry& entry : kLooks)
+        if (entry.look == look)
+            return entry.command;
+    return cmd::StyleSystem;
+}
 } // namespace
 
 // m_commands and m_quickView are declared before m_history and m_cycle, so they exist when those
@@ -228,7 +294,7 @@
     setTabOrder(m_quick, m_searchResults);
     // The day view's command starts checked; RestoreWindow may check another one through
     // SetViewMode.
-    Action(cmd::DayList)->setChecked(true);
+    Action(ViewOf(ViewMode::Day).command)->setChecked(true);
     // Set last: resize events arriving before this skip LayOutColumns, since the splitter is not
     // yet complete.
     m_layoutReady = true;
@@ -259,12 +325,6 @@
     // handler would stay.
     const auto on = [this](int id, CommandHandler handler) {
         m_handlers.emplace(id, std::move(handler));
-    };
-    const auto view = [this](ViewMode mode) {
-        return [this, mode](const CommandTarget&) { SetViewMode(mode); };
-    };
-    const auto style = [this](Look look) {
-        return [this, look](const CommandTarget&) { ApplyStyle(look); };
     };
     // The bar pointer is captured at registration, so the bar must exist by then.
     const auto toggle = [](QWidget* bar) {
@@ -317,11 +377,11 @@
     });
     on(cmd::Synchronize, [this](const CommandTarget&) { m_sync->Run(); });
     on(cmd::Preference, [this](const CommandTarget&) { RunPreference(); });
-    on(cmd::Agenda, view(ViewMode::Agenda));
-    on(cmd::DayList, view(ViewMode::Day));
-    on(cmd::Week, view(ViewMode::Week));
-    on(cmd::Month, view(ViewMode::Month));
-    on(cmd::TodoList, view(ViewMode::Todos));
+    // The meeting page has no command of its own: ShowMeetingDetail opens it.
+    for (const ViewEntry& view : kViews)
+        if (view.HasCommand())
+            on(view.command,
+               [this, mode = view.mode](const CommandTarget&) { SetViewMode(mode); });
     on(cmd::Today, [this](const CommandTarget&) { SetPickerValue(m_app.GetClock().Now()); });
     // step is -1 for Previous and +1 for Next; StepDate moves the picker date by one step of the
     // current view, and the picker's dateChanged then refreshes the calendar.
@@ -331,9 +391,8 @@
                 SetPickerValue(callayout::StepDate(PickerValue(), Page()->Mode(), step));
         });
     on(cmd::SearchResultBar, toggle(m_searchBar));
-    on(cmd::Style2003, style(Look::Style2003));
-    on(cmd::StyleXP, style(Look::StyleXP));
-    on(cmd::StyleSystem, style(Look::System));
+    for (const LookEntry& entry : kLooks)
+        on(entry.command, [this, look = entry.look](const CommandTarget&) { ApplyStyle(look); });
     on(cmd::Toolbar, toggle(m_toolBar));
     on(cmd::StatusBar, [this](const CommandTarget&) {
         // The status bar has no signal tied to its action as the results bar has, so the check is
@@ -473,12 +532,10 @@
 {
     // The meeting page has a caption but no view command, so the checked command keeps naming the
     // calendar view behind it, which WindowNow relies on.
-    const ViewName& v = kViewNames[static_cast<int>(mode)];
-    m_caption->SetView(tr(v.name), v.icon);
-    if (mode == ViewMode::Todos)
-        Action(cmd::TodoList)->setChecked(true);
-    else if (mode != ViewMode::Detail)
-        Action(kViewCommands[static_cast<int>(mode)])->setChecked(true);
+    const ViewEntry& view = ViewOf(mode);
+    m_caption->SetView(tr(view.name), view.icon);
+    if (view.HasCommand())
+        Action(view.command)->setChecked(true);
 }
 
 void MainFrame::OnViewSwitched(ViewMode mode)
@@ -648,12 +705,9 @@
     w.state = saveState();
     // The meeting page is left out: its meeting may be gone by the next start. The checked
     // view command is the calendar view it covers.
-    for (int i = 0; i < std::ssize(kViewCommands); ++i)
-        if (Action(kViewCommands[i])->isChecked())
-            w.view = i;
-    // The To-Dos view is kept under its own number, beyond the four calendar views.
-    if (Action(cmd::TodoList)->isChecked())
-        w.view = kTodosView;
+    for (const ViewEntry& view : kViews)
+        if (view.HasCommand() && Action(view.command)->isChecked())
+            w.view = view.Number();
     w.date = m_picker->date();
     w.resultsBarHeight = m_searchBar->height();
     return w;
@@ -668,10 +722,10 @@
         resizeDocks({m_searchBar}, {w.resultsBarHeight}, Qt::Vertical);
     if (w.date.isValid())
         m_picker->setDate(w.date);
-    // Only the four calendar views and To-Dos are taken; any other number, including the meeting
-    // page, leaves the current view.
-    if ((w.view >= 0 && w.view < std::ssize(kViewCommands)) || w.view == kTodosView)
-        SetViewMode(static_cast<ViewMode>(w.view));
+    // Only a view with a command is taken; any other number, including the meeting page's and the
+    // -1 of settings that keep no view, leaves the current view.
+    if (const ViewEntry* view = KeptView(w.view))
+        SetViewMode(view->mode);
     // A place on a screen that is no longer attached would put the window out of reach.
     const QList<QScreen*> screens = QGuiApplication::screens();
     const bool onScreen = std::any_of(screens.begin(), screens.end(), [&w](const QScreen* screen) {
@@ -731,11 +785,7 @@
     // asked for.
     m_app.SetStyle(look);
     SetCurrentStyle(m_app.Style());
-    const Look current = m_app.Style();
-    Action(current == Look::Style2003 ? cmd::Style2003
-           : current == Look::StyleXP ? cmd::StyleXP
-                                      : cmd::StyleSystem)
-        ->setChecked(true);
+    Action(CommandOf(m_app.Style()))->setChecked(true);
     m_navigation->SetStyle(m_app.Style());
     m_caption->ApplyTheme();
     // A shown meeting page is drawn again so that it takes the new look.
